The performance tests check that editing a condition empties the results and that Recalculate rates the design again. They do not check what happens when the edit is taken back. The design windows promise that inputs restored to their rated values bring back that rating's results and Save As New, without a new rating, and that a refused input loses them for good. Cover both, for typed conditions and for the two quantity lists. Also check that Save As New is disabled after a refused Model tab and enabled after an accepted one. A mistake here would let a user store results that do not match the inputs.

The present edit test goes one way only. It types 78 into `TxtCDBE`, sees six result boxes go empty and both save buttons go off, then clicks `CmdRefresh` and expects a different `TxtCTL`. Every step there moves forward to a new rating. Nothing in that sequence returns the box to the value it had when the design was rated.

Yet the design window base class has a definite rule for the return. Results follow the inputs rather than the keys pressed, so a value typed back restores the results of the last rating and leaves the saves as they were. An input that a check refuses empties the results for good. The fan-coil window inherits both halves, and they are easy to break while working on the clearing logic.

The two halves fail in opposite directions. If the return stops working, the user loses a valid rating and has to recalculate for no reason. If the results come back when they should not, old loads stand beside other inputs and Save As New offers to store them. The second failure is the worse one, so the tests should check the button together with the numbers.

Take the dry bulb as an example. With the present lines, 78 in `TxtCDBE` leaves `TxtCTL` empty, and the next thing the test does is recalculate. With the new suite, the box holds its rated text, for example 80.0, is changed to 78, and is then given 80.0 again. All six results must then equal the ones recorded before the change, and Save As New must be enabled, with no click on `CmdRefresh` in between.

I write this as a parameterised test, because the same sequence applies to any input and only the control and the other value differ. `ReturnCase` therefore holds a name, the input and the value to move away to. The rated value is read from the window instead of being written into the table, so the table does not repeat the standard conditions.

The inputs are of two kinds. The seven conditions are text boxes, while `LstCGPMDT` and `LstHGPMDT` are lists, and the fixture has `type` for the first and `choose` for the second. A small lambda in the test picks the right one by asking whether the control is a `QComboBox`. The alternative is a pair of `std::function` members per case, as `CheckCase` uses for its set-up, but that would repeat the control name several times per row for no gain.

The quantity lists deserve their own rows, because a switch does more than change one text. It also replaces what the neighbouring value box holds. Switching to Water Flow Rate and back to the rated quantity has to restore both the selection and that box before the inputs count as rated again. A typed condition alone would not exercise that path.

Restoring must also stop at the last rating. Once the existing test has recalculated at 78, the earlier value 80.0 is just another unrated input. I extend that test so that typing 80.0 leaves `TxtCTL` empty and Save As New off, while typing 78.0 brings back the load stored in `at78`. Without this check, a window that kept every rating it ever made would still pass the parameterised suite.

The refusal needs a separate test, because its expected outcome is the reverse. Water entering at 45 °F with a difference of 23 °F leaves at 68 °F, which is above the 67 °F wet bulb, so Recalculate answers with the cooling difference message and puts the focus in `TxtCGPMDTSuct`. I choose the difference rather than the entering temperature because a single changed box then breaks just that one condition, and the message does not depend on the order of the checks.

After that refusal, typing the rated difference back must leave the results empty and Save As New disabled. A second Recalculate then rates the design, and I compare all six results with the first rating. That is sound because the inputs are the same again, and the boxes probably stand for exactly the values that the first rating used. Checking only that the results are not empty would be weaker and would miss a condition lost on the way.

The input-check suite already visits many refusals and several accepted inputs, but for results it looks only at `TxtCTL` in one branch and `TxtCFM` in the other. One more expectation in each branch ties the save button to the same outcome. A refused Model tab must leave Save As New off, and an accepted one must leave it on. This costs two lines and applies to each case in the table.

Several tests now need the same six result names, so I put them into `kResults` and let the existing loop read that array instead of its own list. The loop still checks the same boxes and still names the failing one. `shownResults` collects their texts for comparison, and `canSaveAsNew` looks up the button. The existing edit test keeps its own `save` and `saveAsNew` pointers, since it also checks the plain Save button.

An empty snapshot would make the comparison worthless, because empty results equal empty results. The parameterised test and the refusal test therefore both assert first that no text in the recorded results is empty. For the emptied state I join the six texts and compare the result with an empty string, so that a single leftover number fails the check and shows up in the output.

I leave the fan speed and the filter out of the table. Their item texts and any side effects of choosing them still have to be checked, and a row that guesses a name would test the guess. The seven conditions and the two quantity lists are the inputs whose names and values these tests already use. The comment at the top of the tests also mentions taking an edit back, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // Leaving the Model tab: the input check with its messages, the first
 // rating of a new design at the standard rating conditions, what an edit
-// does to the results, Recalculate, the engine's own refusals, and how the
+// and taking it back do to the results, Recalculate, the engine's own
+// refusals, and how the
 // Performance tab shows the numbers.
 #include "fan_coil_fixture.h"
 
@@ -26,6 +27,20 @@
 // The conditions a user typed: box name and text, in order.
 void typeAll(FanCoilTest& t, std::initializer_list<std::pair<const char*, const char*>> boxes) {
     for (const auto& [name, text] : boxes) t.type(name, QString::fromUtf8(text));
+}
+
+// Result boxes of both coils and the face velocity: an edit empties them.
+constexpr const char* kResults[] = {"TxtCTL", "TxtCSL", "TxtCGPMDTO", "TxtHSL", "TxtPDSTML", "TxtFV"};
+
+// Their texts, in order.
+QStringList shownResults(const FanCoilTest& t) {
+    QStringList texts;
+    for (const char* name : kResults) texts << t.shown(name);
+    return texts;
+}
+
+bool canSaveAsNew(const FanCoilTest& t) {
+    return t.window->findChild<QPushButton*>(QStringLiteral("CmdSaveasNew"))->isEnabled();
 }
 
 struct CheckCase {
@@ -55,9 +70,11 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].icon, platform::Icon::Critical);
         EXPECT_EQ(shown("TxtCTL"), "");
+        EXPECT_FALSE(canSaveAsNew(*this));
     } else {
         EXPECT_EQ(window->currentTab(), DesignForm::kPerformanceTab);
         EXPECT_FALSE(shown("TxtCFM").isEmpty());
+        EXPECT_TRUE(canSaveAsNew(*this));
     }
 }
 
@@ -278,7 +295,7 @@
 
     type("TxtCDBE", "78");
     // The face velocity the rating gave goes with the results.
-    for (const char* result : {"TxtCTL", "TxtCSL", "TxtCGPMDTO", "TxtHSL", "TxtPDSTML", "TxtFV"})
+    for (const char* result : kResults)
         EXPECT_EQ(shown(result), "") << result;
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(saveAsNew->isEnabled());
@@ -290,6 +307,14 @@
 
     const QString at78 = shown("TxtCTL");
 
+    // Only the last rating comes back with its inputs, not the one before.
+    type("TxtCDBE", "80.0");
+    EXPECT_EQ(shown("TxtCTL"), "");
+    EXPECT_FALSE(saveAsNew->isEnabled());
+    type("TxtCDBE", "78.0");
+    EXPECT_EQ(shown("TxtCTL"), at78);
+    EXPECT_TRUE(saveAsNew->isEnabled());
+
     // A model chosen again keeps the conditions the boxes hold: the next
     // rating reads them, not the standard ones.
     toTab(DesignForm::kModelTab);
@@ -307,6 +332,77 @@
     click("OptSysCool_1");
     choose("CmbRefTyp", "R-410A");
     EXPECT_FALSE(ctx.state().NewDesign);
+}
+
+struct ReturnCase {
+    const char* name;
+    const char* input;  // a condition box or a quantity list
+    const char* away;   // a value other than the rated one
+};
+
+class InputBackAsRated : public FanCoilTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// An edit taken back brings back the results of the rating and Save As New,
+// without Recalculate.
+TEST_P(InputBackAsRated, BringsTheResultsBack) {
+    const ReturnCase& c = GetParam();
+    newDesign();
+    choose(kFourPipe);
+    toTab(DesignForm::kPerformanceTab);
+    const QStringList rated = shownResults(*this);
+    ASSERT_FALSE(rated.contains(QString()));
+    const QString asRated = shown(c.input);
+    const auto enter = [&](const QString& text) {
+        if (qobject_cast<QComboBox*>(control(c.input)))
+            choose(c.input, text);
+        else
+            type(c.input, text);
+    };
+
+    enter(QString::fromUtf8(c.away));
+    EXPECT_EQ(shownResults(*this).join(QString()), "");
+    EXPECT_FALSE(canSaveAsNew(*this));
+    enter(asRated);
+    EXPECT_EQ(shown(c.input), asRated);
+    EXPECT_EQ(shownResults(*this), rated);
+    EXPECT_TRUE(canSaveAsNew(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputBackAsRated,
+                         ::testing::Values(ReturnCase{"CoolingDryBulb", "TxtCDBE", "78"},
+                                           ReturnCase{"CoolingWetBulb", "TxtCWBE", "65"},
+                                           ReturnCase{"CoolingFluid", "TxtCWE", "44"},
+                                           ReturnCase{"CoolingDifference", "TxtCGPMDTSuct", "12"},
+                                           ReturnCase{"HeatingDryBulb", "TxtHDBE", "68"},
+                                           ReturnCase{"HeatingFluid", "TxtHWESTMP", "160"},
+                                           ReturnCase{"HeatingDifference", "TxtHGPMDT", "20"},
+                                           ReturnCase{"CoolingQuantity", "LstCGPMDT", "Water Flow Rate"},
+                                           ReturnCase{"HeatingQuantity", "LstHGPMDT", "Water Flow Rate"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused input loses the results for good: the rated value typed back
+// waits for Recalculate.
+TEST_F(FanCoilTest, ARefusedInputTakenBackIsRatedAgain) {
+    newDesign();
+    choose(kFourPipe);
+    toTab(DesignForm::kPerformanceTab);
+    const QStringList rated = shownResults(*this);
+    ASSERT_FALSE(rated.contains(QString()));
+    const QString difference = shown("TxtCGPMDTSuct");
+    auto* recalculate = window->findChild<QPushButton*>(QStringLiteral("CmdRefresh"));
+
+    // Water entering at 45 °F would leave above the wet bulb of 67 °F.
+    type("TxtCGPMDTSuct", "23");
+    messages.expect("Error in Calculation", "Cooling mode: Water Temperature Difference Too High");
+    recalculate->click();
+    EXPECT_EQ(window->focusWidget(), control("TxtCGPMDTSuct"));
+
+    type("TxtCGPMDTSuct", difference);
+    EXPECT_EQ(shownResults(*this).join(QString()), "");
+    EXPECT_FALSE(canSaveAsNew(*this));
+    recalculate->click();
+    EXPECT_EQ(shownResults(*this), rated);
+    EXPECT_TRUE(canSaveAsNew(*this));
 }
 
 // The engine refuses an entered cooling flow below the coil's minimum,
